Several of the display tests pass even when the behaviour they are named for is broken. The renderer-choice test and the picture-sized window test trust PresentPixels returning true and never look at the window. The pointer check in that window also passes if the mapping does nothing at all. The test for frames changed in places does not look at the window after its first, whole frame. The message wait test passes even if the wait sleeps through its full timeout. These tests should fail in those situations, with every existing expectation still in place.

The common fault in these tests is that they check something weaker than what they claim. A test that stays green while its subject is broken is worse than a missing one, because it suggests the case is covered. I want each of them to observe the effect itself: the pixels in the window, the mapped position, or the time spent waiting.

In the renderer-choice loop, the same page is presented, presented again, and then presented once more after page[1234] is flipped. All three calls are checked only with EXPECT_TRUE. PresentPixels is documented to skip a frame equal to the one on screen, and it returns false only when nothing could be shown. If it wrongly took the flipped frame for an equal one, it would probably still return true. With index 1234 going from 0x1234 to 0xEDCB, the present lines accept a window that still holds 0x1234 at column 434 of row 1. Comparing WindowPixels565(800, 600) with page after each call makes that stale pixel a failure.

I compare after the repeated frame too, not only after the first and the changed one. Skipping an equal frame is correct only if the window still holds it, so that is the state worth pinning down. The loop also creates the output anew for each choice, so the first comparison in a pass shows that the new output really displays the page it is given, even though that page equals the last frame of the pass before.

The picture-sized window test has a quieter problem. It maps the pointer at (123, 456) and expects (123, 456) back, which is right when window and picture have the same size. However, MapPointerToPicture is also documented to leave positions as they are when there is no output. An implementation that returned immediately would therefore give exactly the expected values, and the test cannot tell a correct mapping from no mapping.

The way out is a position where the identity is the wrong answer. The mapping is documented to keep the result inside the picture, with a press outside landing on the nearest edge. A pointer at (900, 300) must therefore become (799, 300), and one at (400, -5) must become (400, 0). Under the present lines neither is tried; under the new ones a mapping that does nothing returns 900 and -5 and fails. I cover all four sides, and keep the other coordinate well inside so that a failure points at one edge. The positions (0, 0) and (799, 599) join the existing one as identity cases, because rounding errors tend to show at the ends of the range.

That test also presents a page and never looks at it. Since the window is 800 by 600 and the whole page is shown, the framebuffer must equal the page pixel for pixel, so one comparison is enough. I considered doing the same for a scaled window, but there the expected pixels depend on how the renderer filters, and a test should not guess at that.

The test for frames changed in places compares the window only inside its three-frame loop, after some pixels have already been altered. If the first whole frame failed to arrive but the next present uploaded everything, the later frame would repair the window and the failure would go unnoticed. A comparison straight after the first present closes that gap, and it also gives the later partial updates a known starting state.

That comparison needs the same expected pixels the loop builds by hand, namely the source part cut out of the page. Copying the nested loops would leave two versions of the offset arithmetic to keep in step, so I move them into a small helper, PartOfPage, which takes the page, its width and the source rectangle. For source (100, 50, 800, 600) on a page 1024 wide, its first pixel is index 50 * 1024 + 100, which is 51300, the same element the present loops read first. It takes its size from source.w and source.h, so the rectangle must match the 800 by 600 read from the window.

The wait test promises a return at once for a queued message, but WaitForWindowMessage(10000) is documented to return true whenever the queue has a message. A version that slept ten seconds before looking at the queue would satisfy the present EXPECT_TRUE. Only elapsed time separates the two, so I measure it with std::chrono::steady_clock, which is not disturbed by changes to the system clock.

The limit needs some care, because a tight bound would make the test fail on a loaded machine. Half the timeout, 5000 ms, is far more than an immediate return needs and still clearly below the 10000 ms of a wait that sleeps it out. The only new header is chrono, and each existing expectation keeps its values.

@@ -4,6 +4,7 @@
 // for window messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
         plat::ClearMessageQueue();
     }
 };
+
+// The pixels of the page inside the source rectangle, row by row: what a window of the source's
+// size has to show. The page is pageW pixels wide and its rows are packed.
+std::vector<uint16_t> PartOfPage(const std::vector<uint16_t>& page, int pageW, const plat::VideoRect& source) {
+    std::vector<uint16_t> part;
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x)
+            part.push_back(page[static_cast<size_t>(y + source.y) * pageW + x + source.x]);
+    return part;
+}
 
 TEST(RendererChoice, SettingTextsAndRasterizerNames) {
     struct {
@@ -62,12 +73,17 @@
         // The second argument is the row pitch in bytes: 800 pixels of 2 bytes make 1600. A null
         // source rectangle shows the whole page.
         EXPECT_TRUE(plat::PresentPixels(page.data(), 1600, 800, 600, nullptr));
+        // The result alone does not tell whether the frame arrived, so the window is read back
+        // after every present.
+        EXPECT_EQ(WindowPixels565(800, 600), page) << "first frame";
         // the same frame again, and a changed one
         EXPECT_TRUE(plat::PresentPixels(page.data(), 1600, 800, 600, nullptr));
+        EXPECT_EQ(WindowPixels565(800, 600), page) << "same frame again";
         // Flipping all bits is certain to change the pixel: 0x1234 becomes 0xEDCB, and the next
         // pass flips it back.
         page[1234] ^= 0xFFFF;
         EXPECT_TRUE(plat::PresentPixels(page.data(), 1600, 800, 600, nullptr));
+        EXPECT_EQ(WindowPixels565(800, 600), page) << "changed frame";
     }
     EXPECT_FALSE(plat::VideoOutputIsVisible());
 }
@@ -110,12 +126,29 @@
     EXPECT_EQ(r - l, 800);
     EXPECT_EQ(b - t, 600);
     EXPECT_TRUE(plat::PresentPixels(page.data(), 1600, 800, 600, nullptr));
-    // With window and picture the same size the mapping must be the identity, with no rounding
-    // error.
-    int x = 123, y = 456;
-    plat::MapPointerToPicture(x, y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 456);
+    EXPECT_EQ(WindowPixels565(800, 600), page);
+    struct {
+        int x, y;          // the pointer in the window
+        int wantX, wantY;  // the picture point it must give
+    } points[] = {
+        // With window and picture the same size the mapping must be the identity, with no rounding
+        // error.
+        {123, 456, 123, 456},
+        {0, 0, 0, 0},
+        {799, 599, 799, 599},
+        // A mapping that does nothing would pass the points above. Outside the window it would
+        // not, because there the nearest edge of the picture is wanted.
+        {-5, 300, 0, 300},
+        {900, 300, 799, 300},
+        {400, -5, 400, 0},
+        {400, 700, 400, 599},
+    };
+    for (const auto& p : points) {
+        int x = p.x, y = p.y;
+        plat::MapPointerToPicture(x, y);
+        EXPECT_EQ(x, p.wantX) << "pointer at " << p.x << ", " << p.y;
+        EXPECT_EQ(y, p.wantY) << "pointer at " << p.x << ", " << p.y;
+    }
 }
 
 // After a frame shown whole, a frame that changes only in places (only those
@@ -146,6 +179,9 @@
         // varied pattern makes a block copied to the wrong place show up in the comparison.
         for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
         ASSERT_TRUE(plat::PresentPixels(page.data(), c.pageW * 2, c.pageW, c.pageH, &c.source));
+        // Checked before anything changes: a later frame sent whole could hide a first one that
+        // never arrived.
+        EXPECT_EQ(WindowPixels565(800, 600), PartOfPage(page, c.pageW, c.source)) << "first whole frame";
         for (int frame = 0; frame < 3; ++frame) {
             // The sum wraps at 16 bits, but the step is never zero (0x0841, 0x1082, 0x18C3), so
             // each listed pixel really changes in every frame.
@@ -153,11 +189,7 @@
             ASSERT_TRUE(plat::PresentPixels(page.data(), c.pageW * 2, c.pageW, c.pageH, &c.source));
             // The expected window is cut straight from the page at the source offset, so a changed
             // spot that was not sent again fails the comparison.
-            std::vector<uint16_t> want;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x)
-                    want.push_back(page[static_cast<size_t>(y + c.source.y) * c.pageW + x + c.source.x]);
-            EXPECT_EQ(WindowPixels565(800, 600), want) << "frame " << frame;
+            EXPECT_EQ(WindowPixels565(800, 600), PartOfPage(page, c.pageW, c.source)) << "frame " << frame;
         }
         // The next case creates its own window, so both are destroyed here, in the same order as
         // in TearDown.
@@ -170,7 +202,13 @@
     ASSERT_TRUE(plat::InitVideoSystem());
     // The message is queued before the wait begins, so the long timeout should not be used up.
     plat::PostWindowMessage({WM_USER, 1, 2});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(plat::WaitForWindowMessage(10000));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A wait that sleeps out its timeout would report true as well, so only the time tells them
+    // apart. Half the timeout leaves room for a slow machine.
+    EXPECT_LT(waited.count(), 5000);
     WinMsg m;
     // Passing true takes the message off the queue. That is why the second wait finds nothing and
     // reports false after its short timeout.
